The glob compiler and matcher state several of their rules more than once. The "trailing backslash" check exists separately for escapes inside and outside brackets, class parsing repeats the same end-of-text and next-character tests and tracks its first member with a flag, and literals and classes fold ASCII case by two different methods. A later fix to one copy could easily miss the other. Simplify this so that escapes, range dashes and case folding each follow one rule. Compiled tokens, match results and the texts of thrown errors must stay exactly as they are.

The pattern syntax here is small, but the code that reads it spells out some of its rules twice. A backslash at the end of the pattern throws "trailing backslash" from `take_member`, which serves bracket classes, and again from the backslash case in `compile_glob`, which serves everything else. Both places do the same thing: check `at_end`, throw, or take the escaped character. Nothing ties the two message texts together, so they can drift apart.

The two copies exist because they start from different positions. `take_member` takes the backslash itself, whereas `compile_glob` has already taken it in order to switch on it. The common part is therefore what happens once the backslash is gone. I want a `take_escaped` on the reader that begins exactly there, with `take_member` calling it after it sees a backslash and `compile_glob` calling it from its own case.

I considered having `compile_glob` call `take_member` for literals as well, but that does not fit. The compiler has to tell an unescaped "*" from an escaped one, and `take_member` returns only the character, so "\*" and "*" would look the same. Starting after the backslash keeps that distinction in the switch, where it belongs.

In `read_class`, the test "not at the end, and the next character is this one" appears for "!" and again for the dash, and the test for "]" is the same idea with the end check done a line earlier. The "!" and "]" tests are also followed by a `take` as soon as they succeed. A `take_if` that checks, consumes and reports covers both, and `token.negated` becomes simply its result for "!".

The dash is harder, because it makes a range only when something other than "]" follows it. Today that needs `peek_second`, which returns a bool, writes a character through a reference, and forces the caller to declare `after_dash` in advance. The real question is whether a range dash is next, so I prefer to ask the reader exactly that. `PatternReader` is only a view and a position, so `at_range_dash` can copy it, try `take_if` on the copy and look at what remains. The original position does not move, and `peek_second` has no reason to exist any more.

The `first` flag is there because "]" cannot close a class before one member has been read. A loop that reads a member and then tests for the closing bracket expresses this by its shape, so I turn the endless loop into a `do` loop that ends when `take_if` finds "]". The end-of-text check stays at the top of the body. When the text runs out after a member, `take_if` returns false, the body starts again and "unterminated [" is thrown as before.

With "[]a]", the present code skips the closing test because `first` is true, clears the flag, takes "]" as a member, takes "a", and then closes. The new loop takes "]" as its first member without asking, finds that "a" is not "]", takes "a", and closes on the last bracket. Both give the two single ranges for "]" and "a". With "[]" alone, both take the bracket as a member, reach the end and throw "unterminated [".

With "[a-]", the present condition finds the dash, but `after_dash` is "]", so "a" is pushed as a single member, and the dash becomes the next one. In the new version `at_range_dash` consumes the dash on its copy, sees "]" and returns false, which gives the same two members. An unfinished "[a-" also stays as it is: `peek_second` returns false there today, and the copied reader is at its end tomorrow, so in both cases the dash is read as a member and the error is "unterminated [". For "[a-\" the character after the dash is a backslash, so it counts as a range, and reading its upper end throws "trailing backslash" before and after.

The two `push_back` calls for a range and for a single member can also become one. If `high` starts out equal to `low` and only a range dash replaces it, a single character is just the range whose ends coincide, which is what the `{low, low}` branch already pushes. The check for a reversed range stays inside the dash branch, so its message and the moment it is thrown do not change.

Case folding is the other duplicate. Literals lower both sides with `ascii_lower`, while classes try the text character and then its `ascii_other_case`. The class method is the more general one, since lowering the ends of a range would change ranges that span more than letters. It suits literals too: two ASCII letters are equal after lowering exactly when they are equal or one is the other's other case, and a character that is not an ASCII letter is its own other case. That lets me drop `ascii_lower` here.

I want `token_holds` to answer whether a token takes one exact character, ignoring folding and negation. `token_matches` then asks it for the character and, when folding, for the other case, and applies `negated` last. For the literal "K" against "k" with folding, the present code compares "k" with "k" after lowering. The new code fails on the direct comparison and succeeds on the other case, "K". For "[!a]" against "A" with folding, the range misses "A" and then contains "a", so the character is inside and negation refuses it, which is also today's answer.

Applying `negated` to every kind of token needs some care. It is harmless because only class tokens carry it: it is documented for that kind, and the compiler sets it only while reading a class. For the other kinds it stays false, so comparing with it leaves the answer unchanged, including the false that a run gives. I state this in a comment, because anyone who builds tokens by hand would have to respect it.

There is one small cost. Today the second range scan is skipped when `other` equals the character. Without that guard, a digit or an accented letter that misses a class while folding is on gets scanned a second time, with the same result. Class range lists are probably short, so I accept this for the simpler expression. The selector benchmark folds a pattern with a class in it, so it would be the place to look if the difference ever mattered.

The existing glob tests compare token lists and expected matches, and the fuzz target runs both folding modes, so most of this is probably covered already. I would still make sure that tests pin the tokens of "[]a]", "[a-]" and "[!a-cx\]-]", the errors for "[]", "[a-", "[a-\" and a lone backslash, and the folded matches of a literal in both directions. A folded "[!a]" should refuse both "a" and "A" and accept "b". A non-letter next to the ASCII letters, such as "[" against "{", should be checked as well, because those two also differ by 32 and must not fold into each other.

@@ -24,25 +24,29 @@
         std::size_t p = pos;
         return next_code_point(text, p);
     }
-    // The character after the next one, or nothing.
-    bool peek_second(char32_t& out) const noexcept {
-        // The position is copied, so looking ahead consumes nothing.
-        std::size_t p = pos;
-        next_code_point(text, p);
-        if (p >= text.size()) return false;
-        out = next_code_point(text, p);
+    char32_t take() noexcept { return next_code_point(text, pos); }
+    // Takes the next character if it is `c`, and tells whether it did.
+    bool take_if(char32_t c) noexcept {
+        if (at_end() || peek() != c) return false;
+        take();
         return true;
     }
-    char32_t take() noexcept { return next_code_point(text, pos); }
+    // Whether a dash that makes a range is next: something other than "]" has to follow it.
+    bool at_range_dash() const noexcept {
+        // The reader is copied, so looking ahead consumes nothing.
+        PatternReader ahead = *this;
+        return ahead.take_if(U'-') && !ahead.at_end() && ahead.peek() != U']';
+    }
+    // The character escaped by a backslash that has already been taken.
+    char32_t take_escaped() {
+        if (at_end()) throw Error("trailing backslash");
+        return take();
+    }
     // One character, or a backslash and the character it escapes.
     char32_t take_member() {
-        // The first `take` is unchecked: callers test `at_end` before they call.
-        char32_t c = take();
-        if (c == U'\\') {
-            if (at_end()) throw Error("trailing backslash");
-            c = take();
-        }
-        return c;
+        // This `take` is unchecked: callers make sure that a character is left.
+        const char32_t c = take();
+        return c == U'\\' ? take_escaped() : c;
     }
 };
 
@@ -50,27 +54,17 @@
 GlobToken read_class(PatternReader& in) {
     GlobToken token;
     token.kind = GlobToken::Kind::Class;
-    if (!in.at_end() && in.peek() == U'!') {
-        token.negated = true;
-        in.take();
-    }
-    // Until one member has been read, "]" is a member and cannot close the class: "[]a]" holds "]"
-    // and "a", while "[]" alone runs out of text and throws.
-    bool first = true;
-    for (;;) {
+    token.negated = in.take_if(U'!');
+    // "]" closes the class only after a member, so a "]" in first place is a member: "[]a]" holds
+    // "]" and "a", while "[]" alone runs out of text and throws.
+    do {
         if (in.at_end()) throw Error("unterminated [");
-        if (!first && in.peek() == U']') {
+        const char32_t low = in.take_member();
+        char32_t high = low;
+        // "[a-z]" gives one range, "[a-]" the two single members "a" and "-".
+        if (in.at_range_dash()) {
             in.take();
-            return token;
-        }
-        first = false;
-        const char32_t low = in.take_member();
-        char32_t after_dash = 0;
-        // A dash makes a range only when something other than "]" follows it. "[a-z]" gives one
-        // range, "[a-]" the two single members "a" and "-".
-        if (!in.at_end() && in.peek() == U'-' && in.peek_second(after_dash) && after_dash != U']') {
-            in.take();
-            const char32_t high = in.take_member();
+            high = in.take_member();
             if (high < low) {
                 std::string msg = "reversed range ";
                 append_utf8(msg, low);
@@ -78,16 +72,13 @@
                 append_utf8(msg, high);
                 throw Error(std::move(msg));
             }
-            token.ranges.push_back({low, high});
-        } else {
-            token.ranges.push_back({low, low});
         }
-    }
+        token.ranges.push_back({low, high});
+    } while (!in.take_if(U']'));
+    return token;
 }
 
-constexpr char32_t ascii_lower(char32_t c) noexcept {
-    return c >= U'A' && c <= U'Z' ? c + 32 : c;
-}
+// An ASCII letter in its other case; any other character as it is.
 constexpr char32_t ascii_other_case(char32_t c) noexcept {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= U'a' && c <= U'z') return c - 32;
@@ -101,28 +92,28 @@
     return false;
 }
 
-bool token_matches(const GlobToken& t, char32_t c, bool fold) noexcept {
+// Whether `t` names exactly `c`, leaving folding and negation to `token_matches`.
+bool token_holds(const GlobToken& t, char32_t c) noexcept {
     switch (t.kind) {
         case GlobToken::Kind::Literal:
-            return fold ? ascii_lower(t.ch) == ascii_lower(c) : t.ch == c;
+            return t.ch == c;
         case GlobToken::Kind::AnyChar:
             return true;
-        // `glob_match` deals with runs before it calls here.
+        // `glob_match` deals with runs before it asks about single characters.
         case GlobToken::Kind::AnyRun:
             return false;
-        case GlobToken::Kind::Class: {
-            bool inside = in_ranges(t.ranges, c);
-            // The character's case is switched, not the range's ends, since a range may span more
-            // than letters. This comes before negation, so with folding "[!a]" refuses "A" as well
-            // as "a".
-            if (!inside && fold) {
-                const char32_t other = ascii_other_case(c);
-                inside = other != c && in_ranges(t.ranges, other);
-            }
-            return inside != t.negated;
-        }
+        case GlobToken::Kind::Class:
+            return in_ranges(t.ranges, c);
     }
     return false;
+}
+
+bool token_matches(const GlobToken& t, char32_t c, bool fold) noexcept {
+    // The character's case is switched, not the token's, since a range may span more than letters.
+    // This comes before negation, so with folding "[!a]" refuses "A" as well as "a".
+    const bool held = token_holds(t, c) || (fold && token_holds(t, ascii_other_case(c)));
+    // Only classes are ever negated; for the other kinds this is `held` itself.
+    return held != t.negated;
 }
 
 }  // namespace
@@ -145,8 +136,7 @@
                 token.kind = GlobToken::Kind::AnyChar;
                 break;
             case U'\\':
-                if (in.at_end()) throw Error("trailing backslash");
-                token.ch = in.take();
+                token.ch = in.take_escaped();
                 break;
             case U'[':
                 token = read_class(in);
